The hair map benchmark gives one figure for the map's EvalColor against the plain root-to-tip blend. That figure mixes the cost of the map's inputs with the strand's colour variation, so it does not show which part is worth optimising. We want to price the map with its hue variation alone, with its value variation alone, and with neither, over the same shading calls. Each map result should also state the hue and value variation it ran with. The existing two benchmarks must keep their names and what they measure, so earlier results stay comparable.

The opening comment says that the ratio of the two benchmarks is the price of the map's per-call work, and it names two parts of that work: the map's inputs and the strand's colour variation. There is only one map benchmark, though, so its ratio is a single number for both parts. Someone who wants to make EvalColor cheaper cannot tell from it whether to look at the inputs, at the hue variation or at the value variation.

The cause is in the setup. HairMapEvalColor sets RootCol and TipCol on the parameter block and then calls Update. It never touches HueVar or ValVar, so the map always runs with whatever a newly created map holds for them. GuideChannelTexmap declares both as block parameters beside the colours, so the benchmark can control them in the same way as it controls the colours.

I want three more runs of the same map: one that keeps only the hue variation, one that keeps only the value variation, and one that keeps neither. All of them should make the same calls and write the same number of colours as the present run, because a difference between two runs only means something when nothing else differs. The simplest way to guarantee this is to turn the present body into a shared function, ShadeWithHairMap. It takes a small struct that says which variations to keep, and each benchmark becomes a one-line call to it.

The zeros have to be written before map->Update. The map caches its block at every Update and evaluates from that cache, so a value set afterwards would not reach EvalColor in this benchmark. Placing the two conditional SetValue calls right after the tip colour puts them before Update. I pass 0.0f so that the call picks the float overload. The two parameters are probably floats, and the parameter descriptions are the place to check that.

I considered google-benchmark arguments on the existing function instead of separate functions. Arg or Args would append the argument values to the reported name, so HairMapEvalColor would no longer appear under that name, and a comparison with saved results would lose its partner. With separate functions, the plain name stays and still means the map as it is created. One effect remains: a filter of HairMapEvalColor without an end anchor now selects all four map runs, because the filter is a regular expression.

I also considered setting HueVar and ValVar to fixed nonzero values in every run that keeps them. That would make the benchmark independent of the map's defaults, but it could change what HairMapEvalColor measures today, which should stay comparable. I prefer to leave kept variations alone and to report them. After the measurement, each map run reads both parameters back with GetFloat and stores them in the counters hue_var and val_var. The reading takes place outside the measured work.

The counters also guard against a misleading result. The existing setup ignores the return value of SetValue, and I keep to that. If a zero were ever refused, the run would show a nonzero counter instead of silently passing as a run without variation. Likewise, if a new map started with a variation of zero, the counters of HairMapEvalColor would show it, and nobody would wonder why two runs cost the same.

As an example, suppose a new map holds a hue variation of 10 and a value variation of 50. Today the only map run uses 10 and 50, and its output does not say so. With the new lines, HairMapEvalColor still runs with 10 and 50 and reports hue_var 10 and val_var 50. HairMapEvalColorHueOnly passes {true, false}, so only ValVar is set to zero and the counters read 10 and 0. HairMapEvalColorNoVariation passes {false, false}, and both counters read 0.

The figures need some care when they are read. The two single-variation runs need not add up to the full one: if hue and value share a colour conversion, each single run pays for it once, and so does the full run. The evaluation may also do part of its work when a variation is zero, which still has to be checked in the map's code. In that case the run without variation shows what the map costs at those settings, which is still useful to know. For this reason the opening comment speaks of pricing the parts apart and does not promise an exact sum.

PlainRootToTipBlend needs no change, since it remains the baseline for all four map runs. There is no assertion to add, because a benchmark has no expected time. What is worth confirming on a first run is that five benchmarks are registered, that the two old names are unchanged, and that the zeroed variations show as 0 in the counters of the three new runs.

@@ -1,7 +1,9 @@
 // The hair map's EvalColor at 4M shading calls (1M strands, four points along each), as the hair
 // renderers call it, against a plain root-to-tip blend of the same colours over the same calls.
-// Both write 4M colours; the reference passes run over those 64 MB. The ratio is the price of the
-// map's per-call work (its inputs, the strand's colour variation) over the bare blend.
+// Each writes 4M colours; the reference passes run over those 64 MB. The ratio is the price of the
+// map's per-call work (its inputs, the strand's colour variation) over the bare blend. Further runs
+// of the map have its hue variation, its value variation or both at zero, to price the inputs and
+// each variation apart; the counters hue_var and val_var tell what a run of the map had.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +56,13 @@
     });
 }
 
-void HairMapEvalColor(benchmark::State& state)
+// The strand variations a run keeps, at the values a new map has; one not kept is set to zero.
+struct MapVariation {
+    bool hue;
+    bool value;
+};
+
+void ShadeWithHairMap(benchmark::State& state, MapVariation keep)
 {
     Interface* core = GetCOREInterface();
     ClassDesc* descriptor = Tavrin::Plugins::Autodesk::Max::TableDescriptor(39);
@@ -64,13 +72,43 @@
     IParamBlock2* block = map->GetParamBlock(0);
     block->SetValue(GuideChannelTexmap::RootCol, 0, kMapRoot);
     block->SetValue(GuideChannelTexmap::TipCol, 0, kMapTip);
+    // Before the Update, which is when the map reads its block.
+    if (!keep.hue)
+        block->SetValue(GuideChannelTexmap::HueVar, 0, 0.0f);
+    if (!keep.value)
+        block->SetValue(GuideChannelTexmap::ValVar, 0, 0.0f);
     Interval valid = FOREVER;
     map->Update(0, valid);
     std::unique_ptr<AColor[]> out(new AColor[kMapCalls]);
     RunBeside(state, kMapCalls * sizeof(AColor), [&] { ShadeAllCalls(out.get(), [&](MapBenchContext& sc) { return map->EvalColor(sc); }); });
     benchmark::DoNotOptimize(out.get());
+    // Read back from the block, so a result shows the variation it really ran with.
+    state.counters["hue_var"] = block->GetFloat(GuideChannelTexmap::HueVar);
+    state.counters["val_var"] = block->GetFloat(GuideChannelTexmap::ValVar);
     map->DeleteThis();
     core->GetDllDir().RemoveBuiltInClass(descriptor);
+}
+
+// The map as it is created, but for its two colours.
+void HairMapEvalColor(benchmark::State& state)
+{
+    ShadeWithHairMap(state, {true, true});
+}
+
+void HairMapEvalColorHueOnly(benchmark::State& state)
+{
+    ShadeWithHairMap(state, {true, false});
+}
+
+void HairMapEvalColorValueOnly(benchmark::State& state)
+{
+    ShadeWithHairMap(state, {false, true});
+}
+
+// What is left is the price of the map's inputs and of the call itself.
+void HairMapEvalColorNoVariation(benchmark::State& state)
+{
+    ShadeWithHairMap(state, {false, false});
 }
 
 void PlainRootToTipBlend(benchmark::State& state)
@@ -86,6 +124,9 @@
 }
 
 BENCHMARK(HairMapEvalColor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(HairMapEvalColorHueOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(HairMapEvalColorValueOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(HairMapEvalColorNoVariation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PlainRootToTipBlend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
